tick_calls runs until it is killed and says nothing about its own cost, so using it as a yardstick means timing and stopping it from outside. Let `--ticks N` make it run N ticks, print the processor time it used per tick, and exit. The option should combine with `--without-x` in either order, and a missing or non-positive count should be refused. Without it, the program should still run until killed.

The header comment says that the gauge's cost is judged against this loop's cost, yet the program never reports that cost. The loop is `for (;;)`, and the only way out in the lines around its end is the `return 1` taken when `xcb_flush` fails. Whoever wants the figure has to sample the process from outside and then kill it, and such a sample probably also catches start-up work such as opening the files and connecting to the display.

I want the program to count its own ticks and read its own processor clock. `CLOCK_PROCESS_CPUTIME_ID` comes with the same `clock_gettime` that already sets `due`, so no new header is needed. I read that clock once just before the loop and once after it, which keeps set-up out of the figure and adds no system call to a tick. That matters because the loop exists to imitate a fixed set of calls. A limit in seconds would be the other obvious choice, but the loop is defined by its ticks and the useful figure is a cost per tick, so a count fits better. The counter belongs in the `for` header, because a `continue` in the body then still advances it.

The argument handling has to change too. Today `askX` looks only at `argv[1]`, so `tick_calls --ticks 500 --without-x` compares `--ticks` with `--without-x`, leaves `askX` true, and runs against the X server without end. With a pass over all the arguments, the same command clears `askX`, runs 500 ticks, which is about five seconds at 10 ms each, and prints one line. If those ticks used 20 ms of processor time, the line reads `500 ticks, 40.0 us of processor time each`. One side effect is that `--without-x` now counts in any position, not just the first. Words the program does not know are still ignored, as they are now.

The count needs care, because zero internally means no limit. `--ticks 0`, a negative number, `--ticks 5x` and a bare `--ticks` therefore all get a message on stderr and exit status 1, instead of quietly running forever. `--ticks --without-x` is refused as well, since the second word is taken as the count and does not parse as a number. If the X server goes away during a counted run, the existing `return 1` still applies and no figure is printed, which is right for a run that was cut short.

The figure covers this process alone, so the time the X server spends answering is not in it, and the header comment should say so. A test should pin down that `--ticks 3 --without-x` exits with 0 and prints a line starting with `3 ticks`, that the reversed order does the same, and that the bad counts exit with 1 and print nothing on stdout. The time itself varies from run to run, so a test should check only its form.

@@ -6,12 +6,15 @@
  * for its client list twice and for the pointer once, each answer taken one
  * tick later, the next questions sent in one write: the gauge's system calls
  * without the gauge. The gauge's cost over this loop's is what its own code
- * adds. It runs until it is killed.
+ * adds. It runs until it is killed, or for the ticks it is given.
  *
  *   tick_calls              (on the X server in DISPLAY)
  *   tick_calls --without-x  the same files read, no X server asked; its
  *                           cost beside the first's shows what the X
- *                           questions cost */
+ *                           questions cost
+ *   tick_calls --ticks N    stops after N ticks and prints the processor
+ *                           time this process used for each, the X server's
+ *                           own not counted; goes with --without-x too */
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,7 +37,20 @@
 }
 
 int main(int argc, char** argv) {
-    const int askX = !(argc > 1 && strcmp(argv[1], "--without-x") == 0);
+    int askX = 1;
+    long long ticks = 0; /* Zero: until killed. */
+    for (int argument = 1; argument < argc; ++argument) {
+        if (strcmp(argv[argument], "--without-x") == 0) {
+            askX = 0;
+        } else if (strcmp(argv[argument], "--ticks") == 0) {
+            char* end = NULL;
+            ticks = argument + 1 < argc ? strtoll(argv[++argument], &end, 10) : 0;
+            if (ticks <= 0 || *end != '\0') {
+                fprintf(stderr, "tick_calls: --ticks needs a count above zero\n");
+                return 1;
+            }
+        }
+    }
     int meminfo = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     int loadavg = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
     int threadsMax = open("/proc/sys/kernel/threads-max", O_RDONLY | O_CLOEXEC);
@@ -62,7 +78,10 @@
     volatile long long sink = 0;
     struct timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
-    for (;;) {
+    /* Read only outside the loop, so that a tick's calls stay the gauge's. */
+    struct timespec before, after;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+    for (long long tick = 0; ticks == 0 || tick < ticks; ++tick) {
         due.tv_nsec += 10 * 1000 * 1000;
         if (due.tv_nsec >= 1000 * 1000 * 1000) {
             due.tv_nsec -= 1000 * 1000 * 1000;
@@ -84,4 +103,9 @@
         pointer = xcb_query_pointer(connection, root).sequence;
         if (xcb_flush(connection) <= 0) return 1;
     }
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+    const double used = (double)(after.tv_sec - before.tv_sec) * 1e6 +
+                        (double)(after.tv_nsec - before.tv_nsec) / 1e3;
+    printf("%lld ticks, %.1f us of processor time each\n", ticks, used / (double)ticks);
+    return 0;
 }
